A double click on a frame's title bar should work as Presentation Manager users expect: maximize a frame that has a maximize button, and restore one that is maximized or minimized. Today the title bar acts on the first press only, and the second press of a double click goes to the default window procedure. A size border has the same gap, so a quick second press there starts no drag.

On a title bar whose frame can neither maximize nor restore, and on a size border, that second press should drag just as a single press does.

`TitleBarProc` compares `msg` with `WM_BUTTON1DOWN` and sends the frame `WM_TRACKFRAME` with `TF_MOVE`. The window manager reports the second press of a double click under its own number, `WM_BUTTON1DBLCLK`. That message matches no comparison there and ends in the `WinDefWindowProc` call at the bottom, which probably does nothing useful with it. In the frame procedure, the code that starts a border drag likewise sits under `case WM_BUTTON1DOWN` alone. So a user who presses twice in quick succession gets neither a maximized frame nor a second drag.

The choice of command depends on the frame, so I put it in a small helper, `DoubleClickCommand`. It looks at the style first: `WS_MAXIMIZED` or `WS_MINIMIZED` gives `SC_RESTORE`. Otherwise `FCF_MAXBUTTON` in the creation flags gives `SC_MAXIMIZE`, and a frame with neither gives 0. The order matters, because a maximized frame normally still has its maximize button and must go back to its normal size. I test `FCF_MAXBUTTON` and not `FCF_MINMAX`, since masking with the latter is also nonzero for a frame that has only a minimize button.

The title bar could call `WinSetWindowPos` with `SWP_MAXIMIZE` or `SWP_RESTORE` itself, but I prefer to send `WM_SYSCOMMAND` to the frame. Then the double click takes the same route as any other system command, and a procedure that subclasses the frame can see it or refuse it. The second parameter carries `CMDSRC_OTHER` in the low half and `TRUE` in the high half, to mark a command that comes from the mouse and not from a menu or an accelerator.

Take a frame made with `FCF_TITLEBAR | FCF_MINMAX` at its normal size. Under the present lines, `WM_BUTTON1DBLCLK` on its title bar falls through to `WinDefWindowProc`, and the frame receives no command. Under the new lines the style has neither state bit and `FCF_MAXBUTTON` is set, so the frame receives `WM_SYSCOMMAND` with `SC_MAXIMIZE`, and the title bar answers `TRUE`. Once the frame is maximized, the next double click finds `WS_MAXIMIZED` and sends `SC_RESTORE`.

A frame with only `FCF_TITLEBAR | FCF_DLGBORDER` gets 0 from the helper at its normal size. Ignoring the press would leave a dialog that cannot be grabbed when the user lets go and presses again at once. So the double click continues into the code for a single press and sends `WM_TRACKFRAME` with `TF_MOVE`. The test that keeps a maximized frame from being dragged stays in front of that send. Single presses never ask for a command, so their behaviour is the same as now.

On the size border a double click has no meaning of its own, so it should simply drag. Both messages carry the point in `mp1`, so I move the unpacking and the send into `DragBorder`, which returns whether the point lay on an edge. The casts to `SHORT` have to move with it, because a packed coordinate of -1 would otherwise read as 65535. `WM_BUTTON1DOWN` keeps answering `TRUE` wherever the point lies.

I considered giving both messages one shared case label in the frame procedure. That would also answer `TRUE` for a double click away from the border, where it now goes to the default procedure. A dialog passes its messages on to `WinDefFrameProc`, so that difference could reach it. Therefore the new case returns `TRUE` only when a drag was started and otherwise calls `WinDefWindowProc`. What tracking does after a double click should be the same as after a press, but I still have to check that `WinTrackRect` does not depend on which message came first.

Tests should pin down that a double click on the title bar maximizes a frame with the button and that a second one restores its former rectangle. A frame without the button should receive `WM_TRACKFRAME` with `TF_MOVE` and no `WM_SYSCOMMAND`. For the border, a double click on the left edge should send `TF_LEFT`, and one inside the frame should send no `WM_TRACKFRAME`. A subclass that swallows `WM_SYSCOMMAND` should leave the frame as it was.

@@ -255,6 +255,17 @@
     WinEndPaint(hps);
 }
 
+// The system command a double click on the title bar stands for: a maximized or minimized frame
+// is restored, another one with a maximize button is maximized; 0 when neither applies.
+USHORT DoubleClickCommand(HWND frame)
+{
+    if (WinQueryWindowULong(frame, QWL_STYLE) & (WS_MAXIMIZED | WS_MINIMIZED))
+        return SC_RESTORE;
+    if (FlagsOf(frame) & FCF_MAXBUTTON)
+        return SC_MAXIMIZE;
+    return 0;
+}
+
 MRESULT TitleBarProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2)
 {
     // The highlight lives in the first window word.
@@ -273,10 +284,20 @@
     }
     if (msg == TBM_QUERYHILITE)
         return MRFROMLONG(WinQueryWindowULong(hwnd, 0));
-    // Dragging the title bar moves its frame.
-    if (msg == WM_BUTTON1DOWN)
+    // Dragging the title bar moves its frame. A double click maximizes or restores the frame; on
+    // one that can do neither it drags as a single press does.
+    if (msg == WM_BUTTON1DOWN || msg == WM_BUTTON1DBLCLK)
     {
         const HWND frame = WinQueryWindow(hwnd, QW_PARENT);
+        if (frame && msg == WM_BUTTON1DBLCLK)
+        {
+            // Sent as a system command, so that a subclass of the frame has its say.
+            if (const USHORT command = DoubleClickCommand(frame))
+            {
+                WinSendMsg(frame, WM_SYSCOMMAND, MPFROMSHORT(command), MPFROM2SHORT(CMDSRC_OTHER, TRUE));
+                return MRFROMLONG(TRUE);
+            }
+        }
         if (frame && !(WinQueryWindowULong(frame, QWL_STYLE) & WS_MAXIMIZED))
             WinSendMsg(frame, WM_TRACKFRAME, MPFROMSHORT(TF_MOVE), nullptr);
         return MRFROMLONG(TRUE);
@@ -389,6 +410,17 @@
     else if (y >= r.yTop - b.y)
         edges |= TF_TOP;
     return edges;
+}
+
+// Drags the edges of a size border that the point of a button message (mp1) lies on; false when
+// it lies on none.
+bool DragBorder(HWND frame, MPARAM mp1)
+{
+    const ULONG edges =
+        BorderEdges(frame, static_cast<SHORT>(SHORT1FROMMP(mp1)), static_cast<SHORT>(SHORT2FROMMP(mp1)));
+    if (edges)
+        WinSendMsg(frame, WM_TRACKFRAME, MPFROMSHORT(edges), nullptr);
+    return edges != 0;
 }
 } // namespace
 
@@ -536,10 +568,13 @@
         return MRFROMLONG(TrackFrame(hwnd, SHORT1FROMMP(mp1)));
     case WM_BUTTON1DOWN:
         // A press on a size border drags the edges it lies on.
-        if (const ULONG edges = BorderEdges(hwnd, static_cast<SHORT>(SHORT1FROMMP(mp1)),
-                                            static_cast<SHORT>(SHORT2FROMMP(mp1))))
-            WinSendMsg(hwnd, WM_TRACKFRAME, MPFROMSHORT(edges), nullptr);
+        DragBorder(hwnd, mp1);
         return MRFROMLONG(TRUE);
+    case WM_BUTTON1DBLCLK:
+        // So does the second press of a double click.
+        if (DragBorder(hwnd, mp1))
+            return MRFROMLONG(TRUE);
+        return WinDefWindowProc(hwnd, msg, mp1, mp2);
     case WM_TRANSLATEACCEL:
         // The frame's own table first, then the system table.
         return MRFROMLONG(TranslateFrameAccel(hwnd, static_cast<QMSG*>(PVOIDFROMMP(mp1))) ? TRUE : FALSE);
